The example host ignores a value of VEZAV_EXAMPLE_MISTAKE that it does not know. A misspelt name such as "broken-extention" makes it run as the correct host, so a test that meant to provoke a mistake exercises the healthy path and may pass without checking anything. An unknown value should stop the host before it starts the runtime: it should exit with status 2 and say on the error stream which value was refused and which ones exist. The three documented mistakes, and an unset or empty variable, should behave as they do today.

The host reads VEZAV_EXAMPLE_MISTAKE at the top of `main` and turns it into a `string_view` named `mistake`, using the empty text when the variable is unset. Further down, after the two good extensions are listed with `RegisterClasses({counter, greeter})`, an if/else-if chain compares that text with "register-early", "native-without-handler" and "broken-extension". There is no final else, and that missing branch is the cause of the problem. Any text that matches none of the three literals falls out of the chain exactly as the empty text does.

Take the value "broken-extention", with one wrong letter. Under the present code all three comparisons are false, the extension that throws is never listed, and the process goes on to its settings with only `counter` and `greeter` registered. From the outside it is a healthy host. With the new code the same value matches no known name, so `main` prints the refused text with the three valid names and returns 2 before `TVezaVModules` is constructed.

This matters because of what the variable is for. The opening comment says that it serves the host's tests, and each mistake is supposed to leave the renderer alive. A test of that kind largely checks that things still work: after "register-early", for instance, a natural check is that `greet` still answers. If the name is misspelt, or is renamed here and not in the test, that check still succeeds because no mistake was made at all. The switch that exists to provoke trouble should not quietly do nothing.

The smallest remedy would be a final else on the chain that rejects a non-empty text. I don't like where that would sit. By then the modules are running and the two good extensions are listed, so the refusal would happen halfway through set-up. The message would also need its own copy of the three names, which could drift away from the comparisons. I would rather settle what the variable means before anything starts, and let `main` work with the settled answer afterwards.

So I introduce an enumeration, `TMistake`, and a small table, `kMistakeNames`, that pairs each text with its enumerator. `MistakeNamed` looks a setting up in the table and returns an optional: `NoMistake` for empty text, the matching enumerator for a known name, and `nullopt` otherwise. The error text is built by walking the same table, so the names the host accepts and the names it prints come from one place.

The chain becomes a switch over the enumeration. The statements inside each case are the present ones with the same names, code strings and empty handlers, and they still run after the good extensions are listed, so the order of registration does not change. With no default label, a compiler that warns about unhandled enumerators can point out a mistake that gets added to the enumeration and is then forgotten in the switch. That would be this same silent fall-through in a new form.

The enumerator for the ordinary case is called `NoMistake` and not `None`. Some windowing headers define `None` as a macro, and this file pulls in the runtime's headers, which may bring such a header along on one platform or another. The longer name avoids that risk at no cost.

An unset variable and an empty one have to keep meaning the same thing, because a test environment may clear a variable by setting it to empty text. The null check on `mistakeSetting` stays, and `MistakeNamed` answers `NoMistake` for empty text before it looks at the table. Comparison remains exact, as it is now: "Register-Early" or a name with a trailing blank is not accepted as the real one. The difference is that such a value is now refused aloud, where today it is ignored.

For the exit I use status 2. A failure to start the runtime probably already ends the process with status 1, and a distinct number lets whoever launched the host tell a bad setting from a missing library. The message goes to the error stream through `std::fputs`, because this is a sub-process whose standard output may belong to someone else. It carries the program's name in front, since the output of several processes can end up mixed together.

The runtime starts this executable for every renderer, so a wrong value makes each of those processes end at once, and the message may appear more than once. That is acceptable for a setting that is simply wrong, and it is the point of the change: a page without a renderer cannot be mistaken for a page served by a healthy host. How the launching side reports a sub-process that leaves with status 2 still has to be checked. So does whether any existing test passes a value outside the three names on purpose.

The comment at the top of the file needs to follow. It introduces the variable without saying what unset or empty means, and it does not mention other values. I add both facts there, including the status, because that comment is where someone writing a test looks up the names. The new code needs `<cstdio>` for the error stream and `<optional>` for the lookup's answer. `<string>` and `<string_view>` are already in use.

A test should start the host with an unknown value and expect status 2, the refused value and all three valid names on the error stream. It needs no working runtime library, because the refusal comes before `TVezaVModules`. A second case should set the variable to empty text and expect the behaviour of an unset one. For the three known names, the existing expectations should hold unchanged. With "native-without-handler", for example, the switch lists `example/unserved` with the same code and no handler, just as the chain does now.

@@ -11,7 +11,8 @@
 //   --eval "greet('host')" --eval "counter.step(5)" --eval "counter.value"
 //
 // For its tests it can also make one of the mistakes a host might, named by
-// the environment variable VEZAV_EXAMPLE_MISTAKE; the renderer lives on:
+// the environment variable VEZAV_EXAMPLE_MISTAKE (unset or empty: none); the
+// renderer lives on:
 // - register-early: a registration from OnRenderThreadCreated, before the
 //   renderer's script engine started (refused, nothing registered);
 // - native-without-handler: code declaring a native function, listed
@@ -19,10 +20,15 @@
 // - broken-extension: code that throws when it runs; the runtime registers
 //   it, and then fails to create the page's script context, so requests find
 //   none to be served in.
+// Any other value is refused: the process says so on its error stream and
+// exits with status 2 before it starts the runtime, so that a misspelt
+// mistake is not taken for a host that made it and lived on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -88,6 +94,45 @@
 constexpr char16_t kGreeterCode[] =
     u"function greet(who) { native function Greet(); return Greet(who); }";
 
+// The mistakes this host can be told to make; the top of the file says what
+// each one does.
+enum class TMistake { NoMistake, RegisterEarly, NativeWithoutHandler, BrokenExtension };
+
+// A mistake and the value of VEZAV_EXAMPLE_MISTAKE that asks for it.
+struct TMistakeName {
+  std::string_view name;
+  TMistake mistake;
+};
+
+constexpr TMistakeName kMistakeNames[] = {
+    {"register-early", TMistake::RegisterEarly},
+    {"native-without-handler", TMistake::NativeWithoutHandler},
+    {"broken-extension", TMistake::BrokenExtension},
+};
+
+// The mistake that `setting` asks for, compared exactly; NoMistake when it is
+// empty, and no answer when it names none of them.
+static std::optional<TMistake> MistakeNamed(std::string_view setting) {
+  if (setting.empty()) return TMistake::NoMistake;
+  for (const TMistakeName& known : kMistakeNames) {
+    if (known.name == setting) return known.mistake;
+  }
+  return std::nullopt;
+}
+
+// Says on the error stream which value was refused and which ones there are.
+static void ReportUnknownMistake(std::string_view setting) {
+  std::string text = "vezav-example-host: VEZAV_EXAMPLE_MISTAKE is \"";
+  text += setting;
+  text += "\", which names no mistake; it can be one of:\n";
+  for (const TMistakeName& known : kMistakeNames) {
+    text += "  ";
+    text += known.name;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 // Registering as the renderer's thread starts: too early, so refused.
 struct TEarlyRegistration {
   void OnRenderThreadCreated(const cef::CefListValue& /*extraInfo*/) {
@@ -97,7 +142,12 @@
 
 int main(int argc, char** argv) {
   const char* mistakeSetting = std::getenv("VEZAV_EXAMPLE_MISTAKE");
-  const std::string_view mistake = mistakeSetting != nullptr ? mistakeSetting : "";
+  const std::string_view setting = mistakeSetting != nullptr ? mistakeSetting : "";
+  const std::optional<TMistake> mistake = MistakeNamed(setting);
+  if (!mistake) {
+    ReportUnknownMistake(setting);
+    return 2;  // not run as the correct host, which a test could not tell
+  }
   TEarlyRegistration early;
   {
     const TVezaVModules modules(argc, argv);
@@ -109,14 +159,22 @@
     greeter.code = kGreeterCode;
     greeter.Handler = cef::MakeCefObject<TGreeter>();
     VezaVApp->RegisterClasses({counter, greeter});
-    if (mistake == "register-early") {
-      VezaVApp->SetOnRenderThreadCreated(
-          TOnRenderThreadCreated::Bind<&TEarlyRegistration::OnRenderThreadCreated>(&early));
-    } else if (mistake == "native-without-handler") {
-      VezaVApp->RegisterClasses(
-          {{u"example/unserved", u"function unserved() { native function Unserved(); }", {}, {}}});
-    } else if (mistake == "broken-extension") {
-      VezaVApp->RegisterClasses({{u"example/broken", u"throw new Error('broken');", {}, {}}});
+    switch (*mistake) {
+      case TMistake::NoMistake:
+        break;
+      case TMistake::RegisterEarly:
+        VezaVApp->SetOnRenderThreadCreated(
+            TOnRenderThreadCreated::Bind<&TEarlyRegistration::OnRenderThreadCreated>(&early));
+        break;
+      case TMistake::NativeWithoutHandler:
+        VezaVApp->RegisterClasses({{u"example/unserved",
+                                    u"function unserved() { native function Unserved(); }",
+                                    {},
+                                    {}}});
+        break;
+      case TMistake::BrokenExtension:
+        VezaVApp->RegisterClasses({{u"example/broken", u"throw new Error('broken');", {}, {}}});
+        break;
     }
     // Starts the runtime with this host's own settings (several processes,
     // no cache of its own, no switch added); returns when it is done.
